A NaN or infinite coordinate is meant to leave the whole shape undrawn, but some curve calls let one slip through. At a curve resolution of 1, a non-finite control point of a Bézier piece, or a non-finite outer point of a Catmull-Rom run, is ignored and a straight line appears. The same value is lost when the piece is the contour's first vertex, or when the run is too short to draw. An arc with only its end angle non-finite still submits a degenerate shape. In these cases the shape should draw nothing, whatever the resolution. Finite input must draw as it does today.

The documented rule for curves is the one for polygons: a NaN or infinite coordinate makes the shape draw nothing. The curve code has no check of its own for this and relies on ofVertex, which ofShapes.h documents as spoiling the whole polygon when it is given such a vertex. That works as long as the bad value ends up in some vertex. The gap is in the arguments that only bend a curve or bound it, because they do not always reach one.

In ofQuadBezierVertex the control point matters only inside the loop that runs from i = 1 while i < n. With a curve resolution of 1, which is a permitted value, that loop has no iterations and the control point is never read. The cubic version has the same structure. Take ofBezier(0, 0, NaN, 0, 20, 20, 30, 30) at resolution 1: the present lines give the vertices (0, 0) and (30, 30), so a clean line is drawn. At resolution 20 the same call mixes the NaN into the intermediate vertices and nothing is drawn. Whether bad input is refused should not depend on how finely a curve is cut.

Both Bézier calls also return early when startOfPiece finds no vertex to start from, and then the control points are dropped at any resolution. ofCurveVertex has a similar hole. It stores the point in the run, and a run that stays short of four points puts none of them into the contour. At resolution 1 the first and fourth points of a run are probably not read either, since a single piece consists of its two ends alone.

ofArc has a different cause. A sweep that is not finite is replaced by 0, and the comment there claims that the vertices will be NaN anyway. That holds when startDegrees is the bad angle, because every vertex is computed from it. It does not hold when only endDegrees is. For ofArc(500, 400, 50, 50, 0, infinity) the sweep becomes 0, pieces becomes 2, and arcVertices receives a start of 0 and a sweep of 0. That gives three finite vertices, all at (550, 400), preceded by the centre when filling. The shape has no area, but it is still submitted as a valid one, and a smoothed outline could leave a mark.

I want one small helper that takes a pair of floats and, if either is not finite, passes the pair to ofVertex. This reuses the existing spoiling rule instead of adding a second one, and it needs nothing new from the shape builder. Returning early from the calls would be worse. In the vertex calls it would drop the bad point and let the rest of the shape draw, and in ofArc it would skip ofBeginShape, although an arc called while a shape is being built is documented to replace that shape.

The order of the calls matters. In the Bézier functions the helper has to run after startOfPiece, so that x0 and y0 are still read from the real previous vertex and the warning about a missing start depends on the same condition as before. It also has to run before the early return, so that the first-vertex case is covered. In ofCurveVertex it belongs after the test that decides whether the run continues, since an extra vertex before that test could look like a foreign one. In ofArc it has to follow ofBeginShape, which discards earlier vertices.

The 0 sweep in ofArc stays, because pieces is still computed with a cast to int that is undefined for NaN. Its comment has to change, since the claim about NaN vertices is false for a bad end angle. For finite input the helper returns at once, so the vertices and their order are unchanged.

A test should set the curve resolution to 1 and check that nothing is drawn for a NaN control point in the cubic and quadratic calls, and for an infinite first or last point in ofCurve. It should also cover a non-finite control point on a contour's first vertex, a short run with a NaN point followed by ordinary vertices, and ofArc with only the end angle infinite or NaN, both filled and outlined. A finite curve at resolution 1 should still give its straight line.

@@ -48,6 +48,16 @@
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
+}
+
+// A NaN or infinite argument must leave the whole shape undrawn, and ofVertex sees to that for the
+// vertices it is given. Control points, the outer points of a Catmull-Rom run and the end angle of
+// an arc do not always reach a vertex, though: a curve cut into one piece is only its two ends. So
+// such pairs are passed through here, and one that is not finite is added as a vertex itself, to
+// spoil the shape. The shape must be open already, as ofBeginShape discards earlier vertices.
+void spoilShapeUnlessFinite(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return;
+    ofVertex(a, b);
 }
 
 // The contour's last vertex to start a Bézier piece from; without one, (x, y) is added as the
@@ -92,7 +102,12 @@
 
 void ofBezierVertex(float cx0, float cy0, float cx1, float cy1, float x, float y) {
     float x0 = 0, y0 = 0;
-    if (!startOfPiece(x0, y0, x, y)) return;
+    const bool started = startOfPiece(x0, y0, x, y);
+    // After the start is read, or a spoiling vertex would be taken for it; before the return, as
+    // a contour's first vertex leaves the control points unused.
+    spoilShapeUnlessFinite(cx0, cy0);
+    spoilShapeUnlessFinite(cx1, cy1);
+    if (!started) return;
     const int n = resolution();
     // The start is already in the contour, so i begins at 1. With n = 4 this adds t = 0.25, 0.5
     // and 0.75; at 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
@@ -108,7 +123,9 @@
 
 void ofQuadBezierVertex(float cx, float cy, float x, float y) {
     float x0 = 0, y0 = 0;
-    if (!startOfPiece(x0, y0, x, y)) return;
+    const bool started = startOfPiece(x0, y0, x, y);
+    spoilShapeUnlessFinite(cx, cy);  // placed as in ofBezierVertex, for the same reasons
+    if (!started) return;
     const int n = resolution();
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1.0 - t;
@@ -121,6 +138,10 @@
 void ofCurveVertex(float x, float y) {
     if (curves.serial != ofShapeSerial() || curves.vertexCount != ofShapeVertexCount())
         curves.given = 0;  // a new shape or contour, or other vertices since: a new run
+    // Checked as it is given: a run short of four adds none of its points, and a run cut into
+    // single pieces never reads its outer two. It comes after the test above, which would take
+    // the spoiling vertex for a foreign one.
+    spoilShapeUnlessFinite(x, y);
     CurvePoint* p = curves.run;
     // From the fifth point on, the oldest drops out and the new one takes the last place.
     if (curves.given >= 4) std::copy(p + 1, p + 4, p);
@@ -169,8 +190,10 @@
 
 void ofArc(float x, float y, float radiusX, float radiusY, float startDegrees, float endDegrees) {
     double sweep = double{endDegrees} - startDegrees;
-    // A NaN sweep would also reach the cast to int below, which is undefined for it.
-    if (!std::isfinite(sweep)) sweep = 0.0;  // the NaN vertices below draw nothing anyway
+    // A NaN sweep would reach the cast to int below, which is undefined for it. The 0 only keeps
+    // the cast defined: with a finite start it gives finite vertices, so the angles are checked
+    // on their own once the shape is open.
+    if (!std::isfinite(sweep)) sweep = 0.0;
     if (sweep >= 360.0) {
         sweep = 360.0;
     } else {
@@ -182,6 +205,7 @@
     const int pieces = std::max(2, static_cast<int>(std::ceil(circlePieces() * sweep / 360.0)));
     const bool fill = ofGetFill();
     ofBeginShape();
+    spoilShapeUnlessFinite(startDegrees, endDegrees);
     // A filled partial arc is a wedge from the centre; a full turn leaves the centre out, as it
     // would cut a notch to the rim.
     if (fill && sweep < 360.0) ofVertex(x, y);
